The SEB sequence fuzz target reads its input as one whole file and as type-23 packets. In packet form, command bytes reach the parser only behind a packet header and memory address, so short packets never test how a command split over two inputs is carried over and completed. Please have the target also parse the input as a bare command stream, arriving in consecutive pieces on one sequence, with the same invariants checked after each piece. The existing file and packet runs must keep treating their inputs as they do now, so that saved inputs stay useful.

The target covers two routes into SebSequence: the input as a file, and the input cut into packets by a length byte k. What it mainly has to protect is the carry-over: the header comment says the carried-over bytes never exceed one command, and that every command is whole. That logic only does real work when a command is split between two inputs. The file route hands over everything at once, so the packet loop is the only place where a split can occur.

The packet loop reaches a split only with difficulty. According to the SebSequence header, a packet's stream starts at byte 17 and ends at 14 + N, clamped to the packet. A packet therefore needs at least 18 bytes, and a length that agrees, before it contributes a single command byte. To continue a command across a boundary, the fuzzer needs two such packets in a row, and the second must not have memory address 0, because isNewSequence would then replace the sequence. Mutation probably finds this eventually, but most of its effort goes into header bytes.

SebSequence already offers a shorter way in. It has a default constructor for an empty sequence, and parsePacket is public, takes a byte vector and a fromFile flag, and is documented as continuing pending. With fromFile set to true, the vector is a bare stream without packet header or address. So I take one empty sequence, give it the input piece by piece, and call check after every piece, just as the packet loop does after every packet.

I considered building valid packet headers around the pieces instead. That would keep the run closer to what the science data cache does, but the target would then have to know how N is encoded, and a mistake there would quietly make the run useless. I also considered giving a value of k, say 254, a special meaning inside the packet cut. That would change how existing inputs are split, so a separate run after the packet loop is better: the earlier runs see exactly the bytes they see today.

Both runs should cut the input by the same rule, so the cutting moves into a template, nextPiece, which returns a shared vector of the requested type. It has to be a template because TomPacket takes a GseLib::ByteVector, which has its own allocator, while parsePacket takes a std::vector of unsigned char. The arithmetic stays as it is, including the end cases. For the input FF 05, the two extra length bytes are not there, so the length stays 255 and is clamped to the one remaining byte, 05. Each vector is still constructed from its exact range, so the sanitizer can catch a read past a piece too.

Take the input 04 FA F3 20 1C 04 00 00 00 00. Today the packet loop makes two packets of 4 bytes each, FA F3 20 1C and 00 00 00 00. Neither reaches byte 17, so no command byte is parsed from them. In the stream run the same two pieces are the halves of an 8-byte command with id 0x1C and length 0. The first piece should leave 4 bytes in pending and the second should complete the command, provided the parser accepts zeros in the last two bytes, which I still have to check.

I do not compare the stream run's commands with those of the file run. The file run also sees the length bytes, so the two streams differ, and how the parser resynchronises after bad bytes is not something this target should assume. The invariants in check are enough, since they must hold at any boundary. A zero k gives an empty piece, which is a useful case: it must not disturb the pending bytes.

The cost is one more pass over the input, with one check per piece, the same pattern as the packet loop. The sequence is never restarted in this run, so inputs with many tiny pieces check a growing command list repeatedly; at usual fuzzing input sizes that is probably acceptable. The example above makes a good seed, together with one that uses the two-byte length. The header comment has to describe the third run and say that the cut applies to packets and pieces alike, and the file should include algorithm and vector itself for what nextPiece and the stream run use.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Arbitrary bytes as a SEB sequence file, and the same bytes cut into type-23
 // packets fed to sequences as the science data cache does (a packet at memory
-// address 0 starts one, the rest continue it). Every packet vector is
-// allocated to its exact size, so a read past it is caught by the sanitizer;
-// the carried-over bytes never exceed one command, and every command is whole.
+// address 0 starts one, the rest continue it). Last, the same cut gives the
+// pieces of a bare command stream, without packet headers, that one sequence
+// parses in turn: a command split at any byte is then easy to reach. Every
+// packet or piece vector is allocated to its exact size, so a read past it is
+// caught by the sanitizer; the carried-over bytes never exceed one command,
+// and every command is whole.
 //
-// Packet cut: 1 byte k gives the next packet's length (k = 255: the next 2
-// bytes, big-endian, give it), the packet's bytes follow (fewer at the end).
+// Cut, of packets and pieces alike: 1 byte k gives the next one's length
+// (k = 255: the next 2 bytes, big-endian, give it), its bytes follow (fewer
+// at the end).
 #include "fuzzquiet.h"
 #include "gselib/packets/timeresolvers.h"
 #include "gselib/packets/tompacket.h"
@@ -15,9 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,22 @@
         std::abort();
     (void)seq.cmdStringList();
     (void)seq.contains(0x17);
+}
+
+// The next packet or piece of the cut (see the top), in a vector of its exact
+// size. `at`, less than `size` on entry, moves past it.
+template <class Bytes>
+std::shared_ptr<Bytes> nextPiece(const uint8_t* data, size_t size, size_t& at)
+{
+    size_t len = data[at++];
+    if (len == 255 && at + 2 <= size) {
+        len = (size_t(data[at]) << 8) | data[at + 1];
+        at += 2;
+    }
+    len = std::min(len, size - at);
+    auto piece = std::make_shared<Bytes>(data + at, data + at + len);
+    at += len;
+    return piece;
 }
 
 } // namespace
@@ -65,14 +87,7 @@
     size_t at = 0;
     int index = 0;
     while (at < size) {
-        size_t len = data[at++];
-        if (len == 255 && at + 2 <= size) {
-            len = (size_t(data[at]) << 8) | data[at + 1];
-            at += 2;
-        }
-        len = std::min(len, size - at);
-        auto bytes = std::make_shared<GseLib::ByteVector>(data + at, data + at + len);
-        at += len;
+        auto bytes = nextPiece<GseLib::ByteVector>(data, size, at);
         auto pkt = std::make_shared<GseLib::TomPacket>(bytes, index++, &resolver);
         if (!seq || KorGse::SebSequence::isNewSequence(pkt))
             seq = QSharedPointer<KorGse::SebSequence>::create(pkt);
@@ -80,5 +95,13 @@
             seq->addPartialSequence(pkt);
         check(*seq);
     }
+
+    // As a bare stream in pieces, each continuing what the last left pending.
+    KorGse::SebSequence stream;
+    at = 0;
+    while (at < size) {
+        stream.parsePacket(nextPiece<std::vector<unsigned char>>(data, size, at), true);
+        check(stream);
+    }
     return 0;
 }
